The help viewer test looks at only two pictures of the user's guide by name, and it clicks only the reduced one. If any other picture went missing from the page, or a wide one lost the link that opens it at full size, the test would still pass. Please have the tests check that every picture the guide's Markdown shows is on the viewer's page, and that each picture too wide for the browser links to itself. They should also check that clicking the connect picture, which fits, opens no picture window. Existing checks stay as they are.

The viewer test walks the page and remembers two blocks, sweep and connect. It compares the anchor of images/sweep.png with the picture's own name, and then clicks the middle of the sweep block. After that click it expects a picture window whose label holds a pixmap of 1180 by 660. All of this is sound, but it says nothing about the other pictures of the guide, and connect is never clicked.

That leaves two gaps. If the viewer drops some other picture while it turns Markdown into a page, the test has no means of noticing, because it compares nothing with the list of pictures the guide writes. If the viewer reduces another wide picture but forgets its link, the reader gets a small image and no way to enlarge it, and the test still passes. The viewer promises both things for the guide as a whole: it scales pictures to the window's width, and a picture shown smaller than it is opens at full size when clicked.

I put the page-wide checks into a test of their own, guidePicturesInTheHelpViewer, and leave the existing walk alone. That walk needs the QTextBlock of two particular pictures in order to click them, whereas the new checks need only the image formats. A small helper, picturesOn, collects those formats from a QTextDocument. A separate test also means that a missing picture is reported under its own name and does not stop the table and click checks.

For presence I compare in one direction: every path that picturesOf finds in guide.md has to be among the names on the page. I do not ask for equality. The page may well show a picture written in a form that picturesOf does not recognise, and that would be a matter for picturesOf, not a fault of the viewer. A set of names is enough, since a picture used twice needs no count here.

For the links I need a rule for "too wide" that does not copy the viewer's arithmetic. The exact width it fits to probably leaves room for margins and a scroll bar, so a picture close to that limit could go either way. I therefore compare the picture's own width, read from the file in docs, with the width of the whole browser widget. Anything wider than that cannot fit, so its anchorHref has to equal its name. A picture between the two widths is deliberately not judged. I also avoid checking the width stored in the image format, because the viewer may scale its pictures in another way.

Take a browser 900 pixels wide as an example. sweep.png is 1180 wide, so the rule applies, and the href images/sweep.png equals the name. That picture is already covered today. If another picture of 1000 pixels came up without a link, the present test would pass, while the new one fails and prints that picture's name. Likewise, a path in the guide that never reaches the page goes unnoticed now, and will fail with the path followed by "is not on the page".

The click on connect belongs in the existing test, before the click on sweep. pictureWindow() returns a window only once a picture has been opened, so at that moment it has to be null, and afterwards the order would spoil the check. I aim 20 pixels in from the left edge of the block and not at its middle, because a picture that fits may be narrower than half the page, and the middle would then hit empty space. The scroll positions are subtracted just as they are for sweep, so a scroll bar that stops at its limit does no harm.

The last check of that test, that the page is still guide.md with no way back, now covers both clicks without any change. The comment at the top of the file lists what the viewer test looks at, so it has to mention the new points. Nothing in the viewer itself has to change, and the checks on the window title and the pixmap size remain as strict as they are.

@@ -1,8 +1,9 @@
 // The documentation: the picture tool writes every picture of docs/images, none of them
 // blank; every picture the guide and the README show exists; every command of the guide's
 // ```sh blocks runs as written on the built-in simulator (examples for a real radio go into
-// ```text blocks); the guide in the help viewer: its window table whole, a reduced picture
-// opened at full size by a click.
+// ```text blocks); the guide in the help viewer: its window table whole, every picture on the
+// page, the wide ones linked to themselves, a reduced picture opened at full size by a click
+// and one that fits left alone.
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -40,6 +41,17 @@
     return paths;
 }
 
+// The pictures on a page, in reading order.
+QList<QTextImageFormat> picturesOn(const QTextDocument *document) {
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) pictures << format.toImageFormat();
+        }
+    return pictures;
+}
+
 }  // namespace
 
 class TestDocs : public QObject {
@@ -51,6 +63,7 @@
     void guideCommandsRun_data();
     void guideCommandsRun();
     void guideInTheHelpViewer();
+    void guidePicturesInTheHelpViewer();
 
 private:
     QTemporaryDir m_work;  // where the guide's commands run, one after the other
@@ -169,6 +182,14 @@
                 QCOMPARE(picture.anchorHref(), QString("images/sweep.png"));
         }
     QVERIFY(sweep.isValid() && connect.isValid());
+    // The one that fits may be narrower than half the page: click near its left edge.
+    const QRectF fits = page->document()->documentLayout()->blockBoundingRect(connect);
+    page->verticalScrollBar()->setValue(int(fits.top()) - 20);
+    const QPoint on = QPoint(int(fits.left()) + 20, int(fits.center().y())) -
+                      QPoint(page->horizontalScrollBar()->value(),
+                             page->verticalScrollBar()->value());
+    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, on);
+    QVERIFY(!viewer.pictureWindow());
     const QRectF box = page->document()->documentLayout()->blockBoundingRect(sweep);
     page->verticalScrollBar()->setValue(int(box.top()) - 20);
     const QPoint at = box.center().toPoint() - QPoint(page->horizontalScrollBar()->value(),
@@ -181,5 +202,22 @@
     QVERIFY(page->source().fileName() == "guide.md" && !page->isBackwardAvailable());
 }
 
+void TestDocs::guidePicturesInTheHelpViewer() {
+    corvane::HelpViewer viewer;
+    viewer.showTopic(corvane::kUserGuideFile, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QTextBrowser *page = viewer.browser();
+    const QDir docs(kSource.filePath("docs"));
+    QSet<QString> names;
+    for (const QTextImageFormat &picture : picturesOn(page->document())) {
+        names.insert(picture.name());
+        // Wider than the whole browser, it cannot fit: it must be a link to itself.
+        if (QImage(docs.filePath(picture.name())).width() > page->width())
+            QVERIFY2(picture.anchorHref() == picture.name(), qPrintable(picture.name()));
+    }
+    for (const QString &written : picturesOf(readText(docs.filePath("guide.md"))))
+        QVERIFY2(names.contains(written), qPrintable(written + " is not on the page"));
+}
+
 QTEST_MAIN(TestDocs)
 #include "tst_docs.moc"
